The tests for `railkit-cli analyze` say little about `--step`. They count the points at a 1 m step and see a step of 0 refused. A report with the right number of badly placed points would still pass, and so would a program that turned down its own documented limits of 0.01 and 10.

Please pin the distances listed at both limits and at the default of 0.1 m, including the end of the track. Also check that a step above 10 or one that is not a number is a usage error, and that the step applies to both inputs when reports go into a folder.

The check just before the graph test expects 30 points for the drop at 1 m steps. That is a count and says nothing about where the points lie. If the program spread 30 points evenly over the 28.28 m, or put the end node in the wrong place, this expectation would still hold. In the usage table, the step row tries the value 0, so the upper limit named in its own message, 10, is never exceeded there.

The drop is the right track for exact expectations, because its length is known in closed form as 20 * sqrt(2), about 28.284 m. The sample files are less suitable, since their lengths would have to be copied from the program's own output. I therefore run the drop with three settings: no `--step` at all, 0.01 and 10. The two limits come from the message "--step takes a number from 0.01 to 10", which I read as including both ends. The default of 0.1 m is what the program probably uses when the option is absent, and the comment I write states it openly.

The expected counts follow from the length. At a step of 10 the distances are 0, 10, 20 and then the end at 28.284, which makes 4 points. At 0.1 the multiples run from 0 to 28.2, which is 283 points, and the end makes 284. At 0.01 they run from 0 to 28.28, which is 2829 points, and the end makes 2830. None of these steps divides the length exactly, so the end node is always a separate point and no count depends on rounding.

For the positions I compare each distance with its index times the step, except for the last one, which I compare with the length. Take a faulty report at step 10 that lists 0, 9.43, 18.86 and 28.28. A count of 4 accepts it, whereas the comparison fails at the second point, because 9.43 is not within 0.001 of 10. That tolerance leaves room for distances printed to three decimals and is still a tenth of the smallest step. The size is asserted first, so a wrong count ends the test with one clear failure and not a long run of mismatched distances.

I read the distances from the CSV form. The distance is its first column, as the existing check for a file starting with "distance_m,x," shows, and `std::stod` stops at the comma, so no splitting is needed. The JSON form would serve the single runs equally well, but the folder test already writes CSV files, and one small helper, `CsvDistances`, can serve both places. `ReadText` returns an empty text for a file that cannot be read, and the helper then returns an empty list, which the size assertions catch.

In the folder test, the present lines show that the files exist and that the element's CSV begins with the right header. They would pass even if the step reached the first input alone and the second fell back to the default. With the new lines, the second distance in each CSV must be 0.5. A fallback to 0.1 would give 0.1 and fail. I require more than two rows first, so that the second one is a regular step and cannot be the end of a very short track.

The usage table gains two rows. A step of 10.5 lies above the maximum and should bring the same range message as 0, with exit code 2. The word "fine" is not a number, and for it I expect the shorter text "--step takes a number", in line with the row that gives `--drag` the word "fast". The comment above the table explains the value 0, so it has to explain 10.5 as well.

I keep the existing count at 1 m, since it costs nothing and covers another step. I considered adding the new steps to the table of end speeds, but that table is about the model's energy balance, and spacing is a different question. A separate test also names the fault directly when it fails. No include is needed, because `std::istringstream` and `std::vector` are already in use here.

@@ -35,6 +35,17 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The distances a CSV report lists: the first cell of every row below the header.
+std::vector<double> CsvDistances(const std::string& csv) {
+    std::vector<double> distances;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    // stod stops at the comma after the first cell.
+    while (std::getline(lines, line)) distances.push_back(std::stod(line));
+    return distances;
 }
 
 // A straight drop of 20 m over 20 m, one segment, written as a track file.
@@ -177,6 +188,36 @@
     EXPECT_NEAR(j["summary"]["hot_spots"][0]["peak"].get<double>(), std::sqrt(0.5), 1e-4);
     // Whole metres 0 to 28 give 29 points, and the end node at 28.28 m is the thirtieth.
     EXPECT_EQ(j["points"].size(), 30u);  // 28.28 m at 1 m steps and the end node
+}
+
+TEST(AnalyzeCommand, StepSpacesThePoints) {
+    testing::TempDir dir;
+    const std::string drop = WriteDrop(dir);
+    struct Case {
+        std::vector<std::string> Options;
+        double Step;
+        std::size_t Points;
+    };
+    // The default of 0.1 m, then the smallest and the largest step allowed. The points are the
+    // multiples of the step that fit in the 28.28 m, from 0 on, and the end node.
+    const double s = 20 * std::sqrt(2.0);
+    const Case cases[] = {
+        {{}, 0.1, 284},
+        {{"--step", "0.01"}, 0.01, 2830},
+        {{"--step", "10"}, 10, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"analyze", drop, "--csv"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const auto r = RunCli(kCli, args, false);
+        ASSERT_EQ(r.ExitCode, 0) << "step " << c.Step;
+        const auto distances = CsvDistances(r.Out);
+        ASSERT_EQ(distances.size(), c.Points) << "step " << c.Step;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const double expected = i + 1 < distances.size() ? i * c.Step : s;
+            EXPECT_NEAR(distances[i], expected, 1e-3) << "step " << c.Step << ", point " << i;
+        }
+    }
 }
 
 TEST(AnalyzeCommand, TextReportAndGraphFiles) {
@@ -221,6 +262,12 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
     }
     EXPECT_EQ(ReadText(out + "/Sample Element.csv").rfind("distance_m,x,", 0), 0u);
+    // The step of 0.5 m given once holds for both inputs.
+    for (const char* name : {"Sample Coaster.csv", "Sample Element.csv"}) {
+        const auto distances = CsvDistances(ReadText(out + "/" + name));
+        ASSERT_GT(distances.size(), 2u) << name;
+        EXPECT_NEAR(distances[1], 0.5, 1e-3) << name;
+    }
     // A missing input fails alone; the other is still written.
     const auto partial = RunCli(kCli, {"analyze", dir.File("none.nltrack"), kSampleElement,
                                        "--out-dir", dir.File("out2"), "--json"});
@@ -235,12 +282,14 @@
         const char* Says;
     };
     // Each row breaks one rule. --friction is refused beside --speed even with the value 0, so its
-    // presence counts and not its effect. A step of 0 lies below the 0.01 minimum, and two inputs
-    // without --out-dir bring up the usage text.
+    // presence counts and not its effect. A step of 0 lies below the 0.01 minimum and one of 10.5
+    // above the maximum of 10, and two inputs without --out-dir bring up the usage text.
     const Case cases[] = {
         {{"analyze", kSampleTrack, "--json", "--csv"}, "--json or --csv"},
         {{"analyze", kSampleTrack, "--speed", "20", "--friction", "0"}, "--friction is for"},
         {{"analyze", kSampleTrack, "--step", "0"}, "--step takes a number from 0.01 to 10"},
+        {{"analyze", kSampleTrack, "--step", "10.5"}, "--step takes a number from 0.01 to 10"},
+        {{"analyze", kSampleTrack, "--step", "fine"}, "--step takes a number"},
         {{"analyze", kSampleTrack, "--drag", "fast"}, "--drag takes a number"},
         {{"analyze", kSampleTrack, "--speed", "-3"}, "--speed takes a number"},
         {{"analyze", kSampleTrack, "--graph", "ride.gif"}, "must end in .png or .svg"},
